A font whose only Unicode character map is a format 6 subtable (a trimmed array) is refused today with "no Unicode character map", although the map is perfectly usable. Accept such fonts so documents can use them. Fonts with a format 4 or 12 Unicode map must keep using that map.

The loop over the cmap subtables gives a Unicode subtable rank 2 for format 12 and rank 1 for format 4. Any other format stays at rank 0, and if nothing better turns up, the function fails with "no Unicode character map". A face with a single subtable of platform 3, encoding 1 and format 6 therefore fails, although its `unicode` test passes. Format 6 is simple: a first character, a count, and one glyph index per character.

I rank format 6 below the other two, because it covers a single run of characters and is usually the poorer choice when a font also has format 4 or 12. That means renumbering: 12 becomes 3, 4 becomes 2 and 6 becomes 1, and the test that selects the format 12 branch moves to 3 as well. The order between 12 and 4 does not change, and `rank > best_rank` still keeps the first of two equal candidates. A face with both format 6 and format 4 still ends up with format 4, whichever comes first.

For the data itself I reuse `Range` instead of adding a separate lookup. Format 4 already has segments whose glyphs sit in an array at a position in the file, and a trimmed array is one such segment with a delta of 0. Expanding it into one range per character would also work, but it would create up to 65535 entries for no gain. `glyph_for()` should need no change, though I still have to check that its array path depends only on the range offset and on `format12_` being false. With first character 32 and count 95, the range is 32 to 126, and 'A' (65) takes the entry at index 33, 76 bytes into the subtable.

A count of 0 must add no range, since `first + count - 1` would then end before it starts. An array that runs past the end of the file should fail at parse time with "bad character map", so I read its last entry up front. A test should pin down a face with only format 6, including characters just outside the run, as well as the preference for format 4, an empty array and a truncated one.

@@ -219,12 +219,14 @@
     if (!r.ok) return fail("bad character map");
     int rank = 0;
     bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (unicode && format == 12) rank = 2;
-    if (unicode && format == 4) rank = 1;
+    if (unicode && format == 12) rank = 3;
+    if (unicode && format == 4) rank = 2;
+    // A trimmed array holds a single run of characters, so it only serves where the others lack.
+    if (unicode && format == 6) rank = 1;
     if (rank > best_rank) best = sub, best_rank = rank;
   }
   if (best_rank == 0) return fail("no Unicode character map");
-  if (best_rank == 2) {
+  if (best_rank == 3) {
     format12_ = true;
     uint32_t groups = r.u32(best + 12);
     // A group takes 12 bytes, so a count the file could not hold is refused before the loop runs.
@@ -233,6 +235,14 @@
       size_t g = best + 16 + 12 * static_cast<size_t>(i);
       ranges_.push_back(Range{r.u32(g), r.u32(g + 4), r.u32(g + 8), 0, 0});
     }
+  } else if (best_rank == 1) {
+    // The first character is at 6 and the count at 8; one glyph index per character follows at 10.
+    uint32_t first = r.u16(best + 6), count = r.u16(best + 8);
+    // Reads the last index (the count itself when there is none), so a cut off array is refused.
+    r.u16(best + 8 + 2 * count);
+    if (!r.ok) return fail("bad character map");
+    // The same as a format 4 segment that finds its glyphs in an array and has no delta.
+    if (count > 0) ranges_.push_back(Range{first, first + count - 1, 0, 0, static_cast<uint32_t>(best + 10)});
   } else {
     uint16_t segs = r.u16(best + 6) / 2;
     // Four arrays of 2-byte entries follow each other, with 2 spare bytes after the first. With 3
